The tests for the customer-code width step leave part of its contract unchecked. They format only the "0" code, so nothing shows that a real code is trimmed, padded or cut to the width that was read. They also never cover a `cli_cod_a` column that is missing, a rejected width that is later corrected to 6, or a database error during the read. Please cover these cases against a real database, including recovery on the next run, because a wrong width would silently produce wrong customer codes.

The parameterised test declares `cli_cod_a` with a given type, runs the step, and compares `TamanhoCodigoCliente` with the expected width. It then checks one formatted value, `FormataCodigoCliente("0")`, and counts the log lines. The four cases cover lengths 5, 6 and 8 and a `text` column without a declared length. That is a good base for the width itself, but it says little about what the width is used for.

The weakness of the "0" input is that its result consists only of zeros. For `Varchar5` the expected text is "00000", and a formatter that returned five zeros for any input at all would satisfy it. Nothing in the case requires the digits of a code to survive, blanks to be removed, or a long code to lose its leading characters instead of its trailing ones. The contract of `FormataCodigoCliente` promises all of that: the code is trimmed, then padded with "0" in front or cut to its last characters.

I therefore want two more inputs per case, one shorter and one longer than every declared width in the table. The short one is " 42 ", with a blank on each side, so that trimming and padding are checked together. The long one is "123456789", whose nine distinct digits show which end was cut, even at width 8. At width 5 the results have to be "00042" and "56789", at width 6 "000042" and "456789", and at width 8 "00000042" and "23456789". At width 0 both are empty, as "0" already is.

These expectations belong in `WidthCase`, next to `noCustomer`, because they depend on the width that the step has just read from the database. A separate test that assigned `TamanhoCodigoCliente` by hand would check the formatter alone and lose the link to the declared column. I also prefer literal expected texts to computing them from `width` in the test body, since such a computation would repeat the formatter's own logic and could repeat its mistakes.

The second gap is the change from a rejected width to an accepted one. The `Varchar8` case shows that the step logs again on a second run, but the column is still `varchar(8)` at that point, so the width is 8 before and after. A step that logged and then kept the old value would pass. Changing the column to `varchar(6)` between two runs settles it: the second run must give 6 with two log lines, and a third run must leave both the width and the count of two as they are.

The third gap is the missing column, which the step's contract treats like a column without a declared length: the width is 0. I rename the column instead of dropping it, because dropping could fail if another table's constraint refers to it, and because renaming it back restores the same declaration for the second half of the test. Since the width is probably already 0 before the first run, checking for 0 alone would not prove that the step did anything, so the test also expects one log line. Once the column has its name back, the next run must give 6, and "0" must format to "000000".

The last gap is the promise that database errors reach the caller. I need a failure that the server itself raises and that can be undone. A transaction on `h_.dmp.Conect` that has already failed on `select 1/0` provides one, because PostgreSQL refuses further queries until the rollback. Closing the connection would also make the read fail, but it would test a lost session, and the test would have to reconnect before it could check recovery.

In that test the step must throw, the width must still be 0, and after `rollback()` the next run must read 6. I use `EXPECT_ANY_THROW` because the promise is that the error arrives, not that it has a particular class. I also leave the log count out of this test: whether the line is written when the read fails is a detail of ordering that I would rather not fix here. The log checks in the other tests already cover the runs that succeed.

The new inputs are confined to the parameter table and its checks, and the three situations become separate tests on the same fixture, whose `SetUp` and `TearDown` already forget the width around each test. The existing expectations keep their values. The comment at the top of the file describes only the keeping and rereading of the width, so it has to mention the formatted codes, the missing column and the failed read as well.

@@ -1,5 +1,6 @@
 // The customer-code width step on a site database: the width read from cli_cod_a as the
-// database declares it, kept while it is 5 or 6 and read again while it is anything else.
+// database declares it, kept while it is 5 or 6 and read again while it is anything else; the
+// codes formatted to that width; and what a missing column or a failed read leaves behind.
 #include "sync/customers/define_tamanho_campo_cliente.hpp"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,8 @@
     const char* columnType;  // cli_cod_a as the site declares it
     std::int32_t width;
     const char* noCustomer;  // FormataCodigoCliente("0") afterwards
+    const char* shortCode;   // FormataCodigoCliente(" 42 ") afterwards: trimmed, then padded
+    const char* longCode;    // FormataCodigoCliente("123456789") afterwards: its last digits
     bool readAgain;          // the next run reads the catalogue again
 };
 
@@ -54,6 +57,8 @@
     passo();
     EXPECT_EQ(model::TamanhoCodigoCliente, c.width);
     EXPECT_EQ(model::FormataCodigoCliente("0"), c.noCustomer);
+    EXPECT_EQ(model::FormataCodigoCliente(" 42 "), c.shortCode);
+    EXPECT_EQ(model::FormataCodigoCliente("123456789"), c.longCode);
     EXPECT_EQ(h_.countStartingWith(kLogLine), 1u);
 
     passo();
@@ -63,10 +68,11 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Columns, DefineTamanhoCampoClienteTest,
-    ::testing::Values(WidthCase{"Varchar5", "varchar(5)", 5, "00000", false},
-                      WidthCase{"Varchar6", "varchar(6)", 6, "000000", false},
-                      WidthCase{"Varchar8", "varchar(8)", 8, "00000000", true},
-                      WidthCase{"NoDeclaredLength", "text", 0, "", true}),
+    ::testing::Values(WidthCase{"Varchar5", "varchar(5)", 5, "00000", "00042", "56789", false},
+                      WidthCase{"Varchar6", "varchar(6)", 6, "000000", "000042", "456789", false},
+                      WidthCase{"Varchar8", "varchar(8)", 8, "00000000", "00000042", "23456789",
+                                true},
+                      WidthCase{"NoDeclaredLength", "text", 0, "", "", "", true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DefineTamanhoCampoClienteTest, AKeptWidthIsReadAgainOnlyOnceForgotten) {
@@ -81,5 +87,44 @@
     EXPECT_EQ(model::TamanhoCodigoCliente, 5);
 }
 
+TEST_F(DefineTamanhoCampoClienteTest, AWidthCorrectedToSixIsReadOnceMoreAndThenKept) {
+    const Step passo = DefineTamanhoCampoCliente(h_.dmp);
+    conn_.exec("alter table clientes alter column cli_cod_a type varchar(8)");
+    passo();
+    ASSERT_EQ(model::TamanhoCodigoCliente, 8);
+    conn_.exec("alter table clientes alter column cli_cod_a type varchar(6)");
+    passo();
+    EXPECT_EQ(model::TamanhoCodigoCliente, 6);
+    EXPECT_EQ(h_.countStartingWith(kLogLine), 2u);
+    passo();
+    EXPECT_EQ(model::TamanhoCodigoCliente, 6);
+    EXPECT_EQ(h_.countStartingWith(kLogLine), 2u);
+}
+
+TEST_F(DefineTamanhoCampoClienteTest, AMissingColumnGivesNoWidthUntilItIsThere) {
+    const Step passo = DefineTamanhoCampoCliente(h_.dmp);
+    conn_.exec("alter table clientes rename column cli_cod_a to cli_cod_antigo");
+    passo();
+    EXPECT_EQ(model::TamanhoCodigoCliente, 0);
+    EXPECT_EQ(model::FormataCodigoCliente("0"), "");
+    EXPECT_EQ(h_.countStartingWith(kLogLine), 1u);
+    conn_.exec("alter table clientes rename column cli_cod_antigo to cli_cod_a");
+    passo();
+    EXPECT_EQ(model::TamanhoCodigoCliente, 6);
+    EXPECT_EQ(model::FormataCodigoCliente("0"), "000000");
+}
+
+TEST_F(DefineTamanhoCampoClienteTest, AFailedReadReachesTheCallerAndTheNextRunReads) {
+    const Step passo = DefineTamanhoCampoCliente(h_.dmp);
+    // The server refuses further queries in a transaction that has failed.
+    h_.dmp.Conect.begin();
+    EXPECT_ANY_THROW(h_.dmp.Conect.exec("select 1/0"));
+    EXPECT_ANY_THROW(passo());
+    EXPECT_EQ(model::TamanhoCodigoCliente, 0);
+    h_.dmp.Conect.rollback();
+    passo();
+    EXPECT_EQ(model::TamanhoCodigoCliente, 6);
+}
+
 }  // namespace
 }  // namespace talvery::sync
